KvComboBox::SetOwnerDraw accepts arguments that its drop-down list cannot work with. An empty draw function is still handed to the list's delegate, and an item height of zero or less gives rows nobody can see or pick. An empty function should mean ordinary text items, including after owner drawing was on. An unusable height should give text-height rows and a warning, so the list stays usable and the mistake is noticeable.

SetOwnerDraw takes whatever it is given. It stores item_height and fn, then always installs a new OwnerDrawDelegate built from both. DrawItemFn is a std::function, so an empty one is a legal argument, and calling it throws std::bad_function_call. The delegate presumably calls it whenever a row is painted, so the exception would come out of a paint event, far from the mistaken call. The closed combo probably tests m_draw before using it, which would make the same combo look healthy until its list opens; that still has to be checked.

The height has a quieter problem. sizeHint returns QSize(opt.rect.width(), m_height) without looking at the value. With SetOwnerDraw(0, fn) and a row 120 pixels wide, the hint is 120 by 0, and with -1 it is 120 by -1. The rows then have no usable height, so the user has nothing to see or click, and nothing tells the developer why.

For the empty function, I treat the call as a request for plain items rather than as something to refuse. m_draw is overwritten with the empty function anyway, so keeping the earlier delegate would leave the list and the closed combo disagreeing. If owner drawing was on before, the list gets a QStyledItemDelegate, which draws the items' text. If it was never on, the delegate already in place stays, because there is nothing of ours to undo. The previous state therefore has to be read from m_draw before the assignment.

For the height, I put the fallback in sizeHint and not in SetOwnerDraw. The base class already works out a text row's height from the option and the index, so I need no fixed number and no font arithmetic of my own. The owner's function still draws the rows, only in a usable rectangle. The qWarning belongs in SetOwnerDraw, where it appears once per mistaken call and carries the offending value; in sizeHint it would repeat whenever the view asks for a size. An empty function gives no warning even with height 0, since the height then has no use. SetOwnerDraw(0, fn) thus keeps the 120-pixel width, takes its height from the text row, and reports item height 0.

The bitmap combo in the study pages passes 14 and a real function, so it still gets rows 14 pixels high and no message. The signature stays the same, and so do the stored m_item_height and the final update(). A test should pin down that a height of 14 is kept, that 0 and -1 give a positive row height with a warning, and that an empty function passed after a real one lets the list open and paint without throwing. It is also worth checking that an empty function on a fresh combo leaves its delegate untouched.

@@ -28,8 +28,11 @@
     }
     p->drawImage(opt.rect.topLeft(), img);
   }
-  QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex&) const override {
-    return QSize(opt.rect.width(), m_height);
+  // A height of 0 or less would give rows that cannot be seen or clicked;
+  // such rows take the height of a text row instead.
+  QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
+    int height = m_height > 0 ? m_height : QStyledItemDelegate::sizeHint(opt, index).height();
+    return QSize(opt.rect.width(), height);
   }
 
  private:
@@ -125,10 +128,22 @@
   }
 }
 
+// An empty function ends owner drawing: the items are drawn as text again.
+// A height that leaves no room for an item is a caller's mistake; it is
+// reported here, once, and the delegate falls back to the text height.
 void KvComboBox::SetOwnerDraw(int item_height, DrawItemFn fn) {
+  bool was_drawn = bool(m_draw);
+  if (fn && item_height <= 0)
+    qWarning("KvComboBox::SetOwnerDraw: item height %d is not usable, using the text height",
+             item_height);
   m_item_height = item_height;
   m_draw = fn;
-  setItemDelegate(new OwnerDrawDelegate(item_height, std::move(fn), this));
+  if (fn) {
+    setItemDelegate(new OwnerDrawDelegate(item_height, std::move(fn), this));
+  } else if (was_drawn) {
+    // The list must not keep a delegate whose owner no longer draws.
+    setItemDelegate(new QStyledItemDelegate(this));
+  }
   update();
 }
 
